The QVR0031LMXSketch constructor mixes three jobs: creating and configuring elements, putting them in the draw list, and registering consumers with the meter registry. The side-chain meter is created at the top but gets its colours near the end, and the input level meter is registered before the output level meter exists. If construction fails partway, the registry can keep entries for a sketch that was never finished. Please restructure it so that each element's setup reads in one place and the registry stays untouched until all elements are built and listed. Draw order, element settings and meter queues must stay the same.

The constructor of QVR0031LMXSketch does three different jobs, and today they are interleaved. It creates elements and configures them, it calls addSketch to put them in the draw list, and it registers consumers with the MeterMessaging registry. None of these jobs is finished before the next one starts, so a reader has to follow the whole body to learn what state a given element is in at a given point.

The side-chain meter shows this best. It is created in the first line of the body and listed a little later. Its derived colours and the indicator's markerSize of 9.0f are only set after the history settings, just before its consumer is registered. The mix meter is likewise created near the top and configured much further down. Someone who changes one of these elements has to find every scattered piece first.

The order also has a consequence beyond readability. The loop over kInputLevelIndex and kOutputLevelIndex creates a level meter, lists it and registers it in the same pass. The registry therefore already knows the input meter when the output meter does not exist yet. After that loop the constructor still allocates: it builds the settings for the history and lists two more elements.

The header says that this constructor throws std::bad_alloc when memory cannot be had, so a failure in the middle is part of its contract. Suppose messaging is not null and the allocation of the meter for index 1 fails. Under the present code the key { 3, 0 } is already registered at that moment, with a queue and a consumer that shares ownership of the input meter. The sketch itself never comes into being, but its registration stays behind.

What happens next depends on the host. A registry key accepts any number of consumers, so if the host builds another sketch without releasing the registry first, the abandoned meter would probably go on receiving data beside the new one. Whether the host releases the registry after a failed build still has to be checked. The constructor should not depend on that answer when a better order removes the question for this case.

I therefore want three steps in a fixed order. First every element is built and configured, then all of them are listed, and only then is the registry touched. With the same failure on the output meter, the new order has made no registration at all, because the exception leaves during the first step. The same holds for a failure in the history settings or in any addSketch call.

The registration step goes into a function in the anonymous namespace, registerConsumers, which takes the sketch, the registry and the audio parameters. A private member function would need a declaration in the header, and nothing outside this file has a use for it. The function only needs sidechainMeter, levelMeters and grHistory, which are public members, so a free function is enough. It also gives the channel count its natural home, since that number is used for nothing except sizing the queues.

I considered leaving the order alone and catching exceptions in the constructor, so that the registry could be released on failure. That would be worse. The release function disables every key and drops every consumer, including any that this sketch did not register, and the interleaving would still be there. Touching the registry last needs no cleanup code for failures in the first two steps.

A failure inside the third step is a different matter. If building the side-chain queue throws, the two level meter registrations made just before it remain, as they do today. Undoing them would need a way to remove single keys, and the registry offers only a full release. I accept that limit, and the comment on the last step claims only that the elements are complete before the first registration.

The draw list needs care, because addSketch keeps equal drawOrder values in the order of insertion. Today the sequence is the side-chain meter, its indicator, the frequency response, the input level, the output level, the mix meter and the history. The two level meters are both built with kOutputLevel, so they probably share a drawOrder, and then the sequence decides which bar is drawn first. I keep the sequence exactly and write it as seven consecutive calls, where it can be read at a glance.

The settings move with their elements but keep their values. The level meters still get xOffset values of -4.0f and 4.0f, and the input bar still starts at an opacity of 0.5f when it has not been drawn. The mix meter still has ballistics switched off. The colours now go on directly after the meter is created, which is safe because applyDerivedColours takes only the meter and a parameter number. The response arrays are still sized after freqResp exists, since the graph supplies the point count.

The registrations themselves stay as they are: { 3, 0 } and { 3, 1 } for the levels, then { 2, 0 } for the side-chain and { 1, 0 } for the gain value. For a configuration with one input and two outputs, channels is 2 before and after, so the queues keep their size. Negative counts are still raised to 0 before the casts. The side-chain consumer still points at the pair inside the sketch, so the comment that the host releases the registry first remains true and moves along with it.

The null case becomes simpler. At present messaging is compared with nullptr inside the loop and again before the side-chain block. One check in front of registerConsumers replaces both, and the function can take a reference. A sketch built without a registry still gets all seven elements with the same settings, and it skips only the last step.

A test should pin down the element sequence for a sketch built with and without a registry, compared by pointer against the named members after sorting by drawOrder. With a registry, it should check that the keys { 3, 0 }, { 3, 1 }, { 2, 0 } and { 1, 0 } are enabled after construction. The failure case needs an allocator that throws at a chosen call. If the test setup has one, the check is that isRegistered stays false when the second level meter cannot be allocated on a fresh registry. The existing product sketch tests build the sketch through the factory, whose behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fixed set of meter and graph elements, connects some of them to the engine's meter
- * registry, and each frame turns parameter values into what they show. The constructor creates the
- * elements, sizes the response arrays from the frequency graph and registers consumers, through
- * which engine data later arrives. The per-frame update instead reads the target and eased
+ * registry, and each frame turns parameter values into what they show. The constructor works in
+ * three steps: it builds and configures the elements (sizing the response arrays from the
+ * frequency graph), lists them for drawing, and last registers the consumers through which
+ * engine data later arrives. The per-frame update instead reads the target and eased
  * parameter views for the threshold comparison, the response curve and the mix reading. Elements
  * are shared pointers held both by a named member and by the draw-ordered list, so settings made
  * through the member apply to the element that is drawn.
@@ -21,6 +22,33 @@
 // Both level meters are built with kOutputLevel, so these two numbers tell them apart: they index
 // levelMeters and go into the registration of each block.
 constexpr uint32_t kInputLevelIndex = 0, kOutputLevelIndex = 1;
+
+/** Connects the sketch's meters to the registry: the constructor's last step, since the consumers
+    refer to elements that must be built by then. */
+void registerConsumers (QVR0031LMXSketch& sketch, MeterMessaging& messaging, const LMSketchAudioParams& audioParams)
+{
+    // Blocks of both sides travel under type 3: the queues hold whichever side has more
+    // channels (mono in, stereo out needs two for the output meter).
+    const int channels = std::max (audioParams.numInputs, audioParams.numOutputs);
+    for (const uint32_t index : { kInputLevelIndex, kOutputLevelIndex })
+        MeterMessaging::registerBufferMeter (messaging, index, &QVRLevelMeter::consume, sketch.levelMeters[index], channels, audioParams);
+
+    // The side-chain block goes to the meter and its indicator; the consumer points at the
+    // pair inside the sketch, so the host releases the registry before the sketch goes.
+    auto* pair = &sketch.sidechainMeter;
+    // Negative counts are raised to 0 before the casts, since -1 as uint32_t would ask for
+    // 4294967295 channels or samples.
+    messaging.registerConsumer ({ 2, 0 }, [pair] (const MeterData& data) { pair->consume (data); },
+                                std::make_unique<AtomicFIFODataStore<SharedMeterTypes::QVRAudioBufferMeter<double>>> (
+                                    messaging.getQueueDepth(), (uint32_t) std::max (channels, 0),
+                                    (uint32_t) std::max (audioParams.internalBlockSize, 0)));
+
+    // The lambda copies the shared pointer, so the history lives at least as long as its
+    // consumer, unlike the raw pair pointer above.
+    auto history = sketch.grHistory;
+    messaging.registerConsumer ({ 1, 0 }, [history] (const MeterData& data) { history->consume (data); },
+                                std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (messaging.getQueueDepth()));
+}
 } // namespace
 
 //==============================================================================
@@ -55,11 +83,13 @@
                                     LMXClock& clock)
     : LMXSketchAbstract (size)
 {
+    // Step 1: build the elements, each configured right where it is created.
     sidechainMeter.meter = std::make_shared<QVRLevelMeter> (kSidechainMeter, QVRLevelMeter::kMonochrome);
+    applyDerivedColours (*sidechainMeter.meter, kParamLimSatThreshold);
     sidechainMeter.indicator = std::make_shared<QVRLevelIndicator> (kSidechainMeter, audioParams, 0.0f);
-    mixMeter = std::make_shared<QVRLevelMeter> (kMixIndicator, QVRLevelMeter::kMonochrome);
+    sidechainMeter.indicator->markerSize = 9.0f;
+
     freqResp = std::make_shared<QVRFreqResp> (kSidebar, QVRRange<float> { 10.0f, 24000.0f }, 2.0f);
-    grHistory = std::make_shared<QVRGRHistory> (kGRHistory, true, QVRRange<float> { -36.0f, 0.0f }, clock);
 
     // The graph decides the point count. The arrays and the calculator must be sized from it,
     // because compute and setResponse receive bare pointers without a length.
@@ -70,10 +100,6 @@
         array->clear();
     }
 
-    addSketch (sidechainMeter.meter);
-    addSketch (sidechainMeter.indicator);
-    addSketch (freqResp);
-
     const auto range = freqResp->getDbRange();
     if (range.min != -12.0f || range.max != 18.0f)
         freqResp->setDbRange ({ -12.0f, 18.0f });
@@ -81,16 +107,8 @@
 
     responseCalculator = std::make_unique<FilterResponseCalculator> (freqResp->getFrequencies(), responsePointCount);
 
-    // Blocks of both sides travel under type 3: the queues hold whichever side has more
-    // channels (mono in, stereo out needs two for the output meter).
-    const int channels = std::max (audioParams.numInputs, audioParams.numOutputs);
-    for (const uint32_t index : { kInputLevelIndex, kOutputLevelIndex })
-    {
-        levelMeters[index] = std::make_shared<QVRLevelMeter> (kOutputLevel, QVRLevelMeter::kMonochrome);
-        addSketch (levelMeters[index]);
-        if (messaging != nullptr)
-            MeterMessaging::registerBufferMeter (*messaging, index, &QVRLevelMeter::consume, levelMeters[index], channels, audioParams);
-    }
+    for (auto& meter : levelMeters)
+        meter = std::make_shared<QVRLevelMeter> (kOutputLevel, QVRLevelMeter::kMonochrome);
 
     // The two 8-unit bars stand side by side, touching at the track's centre line; the input
     // bar is a faint one beside the output bar.
@@ -103,10 +121,12 @@
     if (! input.drawnOnce)
         input.opacity = 0.5f;
 
+    mixMeter = std::make_shared<QVRLevelMeter> (kMixIndicator, QVRLevelMeter::kMonochrome);
     // This meter gets no engine data: updateFromParameters writes its value directly.
     mixMeter->ballistics = false;
     applyDerivedColours (*mixMeter, kParamFilterMix);
-    addSketch (mixMeter);
+
+    grHistory = std::make_shared<QVRGRHistory> (kGRHistory, true, QVRRange<float> { -36.0f, 0.0f }, clock);
 
     using H = QVRGRHistory;
     grHistory->applySettings ({
@@ -121,29 +141,19 @@
         { H::kLineInset, H::LineInset::HalfLineWidth },
     });
 
-    applyDerivedColours (*sidechainMeter.meter, kParamLimSatThreshold);
-    sidechainMeter.indicator->markerSize = 9.0f;
-
+    // Step 2: list the elements. Those with equal drawOrder are drawn in the order given here.
+    addSketch (sidechainMeter.meter);
+    addSketch (sidechainMeter.indicator);
+    addSketch (freqResp);
+    addSketch (levelMeters[kInputLevelIndex]);
+    addSketch (levelMeters[kOutputLevelIndex]);
+    addSketch (mixMeter);
+    addSketch (grHistory);
+
+    // Step 3: the registry comes last, so that a failure while building or listing the elements
+    // leaves it untouched.
     if (messaging != nullptr)
-    {
-        // The side-chain block goes to the meter and its indicator; the consumer points at the
-        // pair inside this sketch, so the host releases the registry before the sketch goes.
-        auto* pair = &sidechainMeter;
-        // Negative counts are raised to 0 before the casts, since -1 as uint32_t would ask for
-        // 4294967295 channels or samples.
-        messaging->registerConsumer ({ 2, 0 }, [pair] (const MeterData& data) { pair->consume (data); },
-                                     std::make_unique<AtomicFIFODataStore<SharedMeterTypes::QVRAudioBufferMeter<double>>> (
-                                         messaging->getQueueDepth(), (uint32_t) std::max (channels, 0),
-                                         (uint32_t) std::max (audioParams.internalBlockSize, 0)));
-
-        // The lambda copies the shared pointer, so the history lives at least as long as its
-        // consumer, unlike the raw pair pointer above.
-        auto history = grHistory;
-        messaging->registerConsumer ({ 1, 0 }, [history] (const MeterData& data) { history->consume (data); },
-                                     std::make_unique<AtomicFIFODataStore<SharedMeterTypes::DataPoint<float>>> (messaging->getQueueDepth()));
-    }
-
-    addSketch (grHistory);
+        registerConsumers (*this, *messaging, audioParams);
 }
 
 QVR0031LMXSketch::~QVR0031LMXSketch() = default;
